Accept info replies whose lines are shorter than the full field widths. Today a short serial, dataset ID or status value is filled up with the line end and characters from the following line, and a firmware marker with nothing after it picks up the next line. So the user can be shown stray control characters or another field's text, and the engine state can be judged from the wrong line. Each of these fields should hold just what stands on its own marker's line, and be empty (serial number 0) when nothing stands there. Full-width replies must read as they do now.

`fixedField` finds the marker and returns `reply.mid(at + offset, length)`. It never looks for a line end, so it assumes that the line is long enough to fill the requested width. The reply is made of lines ended by CR LF, and a value shorter than its width is completed with those two characters and then with whatever the next line starts with. The only allowance for this is in `parseInfoReply`, where `status2` is compared with `kLineEnd` and cleared when it matches exactly.

That comparison covers one length of the status value and misses the neighbouring ones. With "Status:0013" and a line end, `status1` is "001" but `status2` is "3" followed by a carriage return. With "Status:7", a line end and then "Slave present", `status1` becomes "7" plus CR LF, and `status2` becomes "Sl", which is the start of another line. `engineRunning` is then derived from those foreign characters. Here they hold no number, so the result happens to be false, but a following line that starts with an odd number would report a running engine.

`lineField` has a milder form of the same problem. It searches for the line end from `at + offset`, not from the marker. If the line is just "FW", the offset of 3 lands on the line feed, so the search finds the end of the next line. With "SC ID:015" on that next line, the firmware becomes a line feed followed by "SC ID:015". The model marker is probably safe, because its offset of 7 equals the length of the marker declared in the header.

I want one place that decides which text belongs to a marker, and both helpers should use it. `markedText` searches for the line end from the marker itself, takes the text from the offset up to that point, and leaves it empty when the line stops before the field starts. `fixedField` then takes at most `length` characters of that text. Adding more comparisons with `kLineEnd` beside each field would be the smaller step from the present code, but it would need a case for every possible split of CR LF across every field.

The two helpers differ on a reply that breaks off without a line end, and that difference has to survive. `lineField` returns an empty text there, because a firmware or model name that is cut short must not pass as complete, while `fixedField` returns what has arrived. For this reason `markedText` also reports whether the line end was found, in `complete`, and `lineField` is the helper that checks it. A reply such as "FW:2.05 VELMORARX30" therefore still gives an empty firmware and an empty model.

With fields bounded by the line, the status branch is no longer needed. The two status parts are adjacent, at offsets 7 and 10, so I can read five characters once and split them after the third. "Status:0013" then gives "001" and "3" with the engine running, and "Status:7" gives "7" and an empty `status2`. The header states that no number counts as 0 for `engineRunningFrom`, so an empty `status2` means that the engine is not running, as the explicit branch says today. A full "Status:00102" gives "001" and "02" under both versions.

The serial number gains from the same bound. If its line holds no value and the next line starts with digits, the field today begins with CR LF, and the number parse skips those as blanks and reads the foreign digits. With the new bound the field is empty, and the existing `serial.isEmpty()` check yields "0". A short serial such as "12" still gives "12", because the parse already stopped at the line end. The signature of `parseInfoReply` and the members of `InfoFields` stay as they are, so `ConnectInfo.cpp` needs no change.

Tests should pin down status values of zero to five characters followed by a line that starts with an odd number, checking `status1`, `status2` and `engineRunning` together. A one-character dataset ID, an empty serial line before a line of digits, and a bare "FW" line cover the remaining fields. One more case should end the reply inside a status value without a line end, to confirm that the characters received are still returned.

@@ -11,19 +11,35 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// `length` characters starting `offset` after the marker; empty without the marker.
-QString fixedField(const QString &reply, const QString &marker, int offset, int length) {
+// What a reply holds for one marker, never more than the marker's own line.
+struct MarkedText {
+    QString text;          // empty when the line stops before the field starts
+    bool complete = false; // the line end was found
+};
+
+// The text from `offset` after the marker up to the end of the marker's line, or up
+// to the end of the reply when that line has no end; empty without the marker.
+MarkedText markedText(const QString &reply, const QString &marker, int offset) {
+    MarkedText found;
     const qsizetype at = reply.indexOf(marker);
-    return at < 0 ? QString() : reply.mid(at + offset, length);
+    if (at < 0) return found;
+    const qsizetype lineEnd = reply.indexOf(kLineEnd, at);
+    found.complete = lineEnd >= 0;
+    const qsizetype start = at + offset;
+    const qsizetype stop = found.complete ? lineEnd : reply.size();
+    if (start < stop) found.text = reply.mid(start, stop - start);
+    return found;
 }
 
-// From `offset` after the marker up to the first line end at or after that point.
+// Up to `length` characters starting `offset` after the marker; fewer on a short line.
+QString fixedField(const QString &reply, const QString &marker, int offset, int length) {
+    return markedText(reply, marker, offset).text.left(length);
+}
+
+// From `offset` after the marker up to its line end; empty when the line has no end.
 QString lineField(const QString &reply, const QString &marker, int offset) {
-    const qsizetype at = reply.indexOf(marker);
-    if (at < 0) return {};
-    const qsizetype start = at + offset;
-    const qsizetype end = reply.indexOf(kLineEnd, start);
-    return end < 0 ? QString() : reply.mid(start, end - start);
+    const MarkedText line = markedText(reply, marker, offset);
+    return line.complete ? line.text : QString();
 }
 
 // The value rounded to a whole number; nothing when that number is beyond a 64-bit
@@ -48,6 +64,8 @@
     return wholeValue(status2).value_or(0) % 2 != 0;
 }
 
+// A line may be shorter than the full width of its field: the field is then shorter
+// too, or empty, and takes nothing from the next line.
 InfoFields parseInfoReply(const QString &reply) {
     InfoFields f;
     f.firmware = lineField(reply, QStringLiteral("FW"), 3);
@@ -55,14 +73,11 @@
     const QString serial = fixedField(reply, QStringLiteral("Serial"), 9, 5);
     f.serial = serial.isEmpty() ? QStringLiteral("0") : serialNumberText(serial);
     f.datasetId = fixedField(reply, QStringLiteral("SC ID"), 6, 3);
-    f.status1 = fixedField(reply, QStringLiteral("Status"), 7, 3);
-    f.status2 = fixedField(reply, QStringLiteral("Status"), 10, 2);
-    if (f.status2 == kLineEnd) {
-        f.status2.clear();
-        f.engineRunning = false;
-    } else {
-        f.engineRunning = engineRunningFrom(f.status2);
-    }
+    // Three characters, then two more that tell whether the engine runs.
+    const QString status = fixedField(reply, QStringLiteral("Status"), 7, 5);
+    f.status1 = status.left(3);
+    f.status2 = status.mid(3);
+    f.engineRunning = engineRunningFrom(f.status2);
     f.slave = reply.contains(QLatin1String("Slave present"));
     f.smartcard = reply.contains(QLatin1String("Smartcard present"));
     f.modeText = reply.contains(QLatin1String("Master")) ? QStringLiteral("Master mode")
